The StringInput command can only put what the player types into a string variable. A game that asks for an age, a bet or a quantity therefore ends up with text, which is not a numeric variable that ValueCtrl can calculate with.

Let StringInput take an optional StringInput.ValueVar parameter, written "%NAME%", that receives the typed number in place of StringVar. The box should start with the variable's current number. Digits and a minus sign should count in both ASCII and full-width form. Anything else should give the player a message and leave the variable unchanged. Commands without ValueVar must behave as today.

DoStringInput reads one target, StringInput.StringVar, prefills the box with variables.Get_Text(target), and passes whatever platform::InputBox returns to variables.Set_Text. The result is always text in a string variable. Numeric variables are a separate kind: TVariableCtrl has Set_Value for "%NAME%" targets, and its Get_Value takes "%NAME%" or integer text. A number typed by the player therefore lands in the string variables, and this command offers no way to get it into the numeric ones.

The smallest addition that fits the command format is a second target key. I call it StringInput.ValueVar, because ValueCtrl already uses ValueVar for the numeric variable it stores into, so an author meets the same word with the same "%NAME%" form. When the key is missing or empty, GetString gives "", and the command takes the path it takes today. When it is present, it replaces StringVar as the target, since filling both from one box would raise the question of what StringVar should hold after a rejected entry.

An alternative would be to inspect StringVar and treat a target starting with "%" as numeric. I prefer not to do that. Such a target is a malformed string target today, and Set_Text probably refuses it, so an old scenario with that mistake would start to behave differently. A key of its own leaves the meaning of StringVar alone.

The prefill has to follow the target. For a number I use std::to_string on Get_Value of the ValueVar target, so a variable holding 10 opens the box with "10". This also settles cancelling without a special case. InputBox gives the default text back when the player cancels, that text is the current number, and it parses and is stored again unchanged.

The conversion needs care, because texts from the dialog are CP932 and a Japanese input method readily produces full-width digits. Rejecting "２５" would look wrong to the player. In CP932 the full-width digits are the byte 0x82 followed by 0x4F to 0x58, which are the ASCII letters 'O' to 'X', and the full-width minus is 0x81 followed by '|'. I map those pairs to ASCII first and hand the result to std::from_chars, which is strict, ignores the locale, and reports overflow instead of wrapping.

The mapping looks at byte pairs without tracking character boundaries, so I checked whether a pair could be found in the middle of another character. It could only happen after the first byte of that other character has been copied as it stands. That byte is neither an ASCII digit nor a minus sign, so the parse fails anyway. A misread pair can therefore never turn a non-number into a number.

Two inputs show the difference, with ValueVar set to "%BET%" and BET at 10. If the player types "２５", the present code ignores ValueVar and passes the four bytes to Set_Text. With the new behaviour, the second bytes 'Q' and 'T' give 2 and 5, and BET becomes 25. If the player types "12a", the present code again treats it as text. The new code sees from_chars stop before the 'a', shows the message, and BET stays 10.

Other edges follow from requiring the whole text to be one number. The empty text is rejected, and so are a leading plus sign and a stray space. 2147483648 is out of range for int32_t and is rejected too, while -2147483648 is accepted. I do not want the wrapping that Wrap gives calculations here: a player who types too many digits should be told so, not find a negative number in the game.

A rejected entry is the player's slip and not a fault of the scenario, so I do not use ShowDebug with its "debug: error report" wording. A warning box in plain Japanese asks for a number instead. I considered asking again in a loop, but a dialog backend that answers without a person, such as one for headless runs, might return the same bad text each time and never leave the loop. The command asks once, keeps the variable, and returns true, so the scenario goes on as it does after any other input.

Tests should pin down a plain number, a full-width one, a full-width minus as in "－７" giving -7, both 32-bit limits and the first value past each, the empty text, and "12a" with exactly one warning and an unchanged variable. They should also check that cancelling keeps the number, that the box opens with it, and that a command with only StringVar still stores the raw text, "２５" included. If the program has a tool that lists which variables a scenario writes, it probably needs to learn the new key separately; that still has to be checked.

@@ -1,4 +1,7 @@
 // Variable, input and system commands.
+#include <charconv>
+#include <optional>
+
 #include "platform/dialogs.h"
 #include "shell/Rtm_main.h"
 
@@ -17,10 +20,39 @@
     "\x81u";
 constexpr std::string_view kUnknownSystemAfter = "\x81v\x82\xAA\x94\xAD\x8Ds\x82\xB3\x82\xEA\x82\xDC"
                                                  "\x82\xB5\x82\xBD";
+// "数値を入力してください"
+constexpr std::string_view kNumberExpected =
+    "\x90\x94\x92l\x82\xF0\x93\xFC\x97\xCD\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
+// "－", the minus sign as a Japanese input method gives it.
+constexpr std::string_view kWideMinus = "\x81|";
 // clang-format on
 
 void ShowDebug(std::string_view text) {
     platform::ShowMessage(platform::MessageKind::Plain, platform::MessageButtons::Ok, text);
+}
+
+// The number a player typed: an optional minus sign and digits, each in ASCII or in the full-width
+// form of CP932. Nothing for any other text, the empty text and numbers beyond 32 bits included.
+std::optional<int32_t> ParseTypedNumber(std::string_view text) {
+    std::string ascii;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view pair = text.substr(i, 2);
+        // "０" to "９" are 0x82 followed by 0x4F ('O') to 0x58 ('X').
+        if (pair.size() == 2 && pair[0] == '\x82' && pair[1] >= 'O' && pair[1] <= 'X') {
+            ascii += static_cast<char>('0' + (pair[1] - 'O'));
+            ++i;
+        } else if (pair == kWideMinus) {
+            ascii += '-';
+            ++i;
+        } else {
+            ascii += text[i];  // anything but an ASCII digit or minus fails below
+        }
+    }
+    int32_t number = 0;
+    const char* end = ascii.data() + ascii.size();
+    auto [stop, error] = std::from_chars(ascii.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // Sums, differences and products wrap around in 32 bits; so does the one
@@ -41,6 +73,19 @@
     if (calc == "Div") return Wrap(int64_t{a} / b);  // truncates toward zero
     if (calc == "Mod") return Wrap(int64_t{a} % b);  // takes the sign of a
     return 0;
+}
+
+// Stores the number typed as `text` in the numeric variable `target`. A text that is no number is
+// answered with a message to the player, and the variable keeps its value.
+void StoreTypedNumber(scenario::TVariableCtrl& variables, std::string_view target,
+                      std::string_view text) {
+    std::optional<int32_t> number = ParseTypedNumber(text);
+    if (!number) {
+        platform::ShowMessage(platform::MessageKind::Warning, platform::MessageButtons::Ok,
+                              kNumberExpected);
+        return;
+    }
+    variables.Set_Value(target, *number);
 }
 
 }  // namespace
@@ -71,13 +116,21 @@
 
 bool TfrmMain::DoStringInput(const TVeltoCommand& command) {
     scenario::TVariableCtrl& variables = access_.Variables();
+    // With ValueVar the player is asked for a number, and StringVar is not used.
+    std::string valueTarget = command.GetString("StringInput.ValueVar", "");
+    bool numeric = !valueTarget.empty();
     std::string target = command.GetString("StringInput.StringVar", "");
-    // The box is prefilled with the variable's current text, and whatever InputBox returns
-    // replaces the variable.
-    std::string text =
-        platform::InputBox(command.GetString("StringInput.Caption", ""),
-                           command.GetString("StringInput.Text", ""), variables.Get_Text(target));
-    variables.Set_Text(target, text);
+    // The box is prefilled with the variable's current number or text. InputBox gives that back
+    // when the player cancels, so a number then stays as it is.
+    std::string current =
+        numeric ? std::to_string(variables.Get_Value(valueTarget)) : variables.Get_Text(target);
+    std::string text = platform::InputBox(command.GetString("StringInput.Caption", ""),
+                                          command.GetString("StringInput.Text", ""), current);
+    if (numeric) {
+        StoreTypedNumber(variables, valueTarget, text);
+    } else {
+        variables.Set_Text(target, text);
+    }
     return true;
 }
 
